The protocol-shot tool repeats itself. The steps that let a window paint and then save its picture are written out once for the main window and again for the report dialog. The second copy also has to fold the first result into its own to get the exit code right. The lookups of the viewer's controls by object name and of the dialog's texts are just as repetitive. Please remove this repetition so that the tool is easier to read and extend. The pictures, their file names, the order of the steps and the exit codes must stay as they are.

The tool drives the main window to the protocol viewer, saves a picture of it, then builds the report dialog and saves a picture of that. Both halves end in the same way: `QApplication::processEvents()`, then `grab()`, then `save()` on `prefix` plus a suffix. The halves differ only in the widget and the suffix, yet the sequence is spelled out twice. Anyone who adds a third picture has to copy it again and remember the `processEvents()` call.

The result handling is the awkward part. The first save initialises `ok`, and the second assigns `ok = dialog.grab().save(...) && ok`. The operand order matters there: with `ok && dialog.grab().save(...)`, a failed first save would skip the second picture. Nothing in the line says so, and a well-meant tidy-up could easily swap the operands.

I add a small function, `savePicture`, which takes the window and the full file name, processes pending events and returns what `save()` returns. The two results go into `protocolSaved` and `dialogSaved`, each computed in its own statement, and only the return statement combines them. Chaining both calls in one `&&` expression would be shorter, but it would bring back exactly the short circuit that the present operand order avoids.

The second repetition is the lookup by object name. `mnuProtocol`, `DateEdit1`, `rbWith` and the three spin boxes each go through `findChild<X*>(QStringLiteral("..."))`, and the values 8, 30 and 12 sit at the far end of those lines. A template `namedChild<T>` takes the window and a plain Latin-1 name, so each line reads as control, name, action. The search for the `TProtocolForm` itself stays as it is, because it goes by type without a name and starts from the MDI area. I also considered a loop over a table of spin names and values, but for three calls the table would be longer than the calls.

In the dialog half, `dm.texts()` is called five times to fetch five strings. `TDM::texts()` returns a const reference to the data module's own `MainTexts`, so one local reference named `texts` reads the same strings without copying them. `dm` outlives that reference, since both live in `main` and `dm` is declared earlier.

Two inputs show that the outcome does not move. With OUT_PREFIX `out/a` and both files writable, the present lines write `out/a-protocol.png` and `out/a-rapdlg.png`, `ok` ends as true and the exit code is 0. The new lines build the same two names, both flags are true and the exit code is 0. If `out/a-protocol.png` cannot be written but the other file can, `ok` is false after the first save, the second save still runs, `true && false` leaves it false and the exit code is 1. In the new lines `protocolSaved` is false, the dialog picture is still written because it is a separate statement, and the return value is again 1.

The order of the steps has to survive. The menu action is triggered before the viewer is searched for, the date is set before `rbWith` is clicked, and the spin boxes follow as 1, 2, 3. Those setters probably open the day and reapply the filter as they go, so I keep their sequence unchanged. `savePicture` does not show the window: the main window is already shown before the viewer opens, and the dialog keeps its own `show()` directly before the call. I also leave a missing control as it is. `namedChild` returns whatever `findChild` returns, so a wrong name still yields a null pointer at the same call.

Because this is a picture tool and not a test, I do not plan a new test case for it. What is worth checking by hand is that both files appear under the expected names and look the same as before for a given day. It is also worth making the first file unwritable once, to confirm that the dialog picture is still saved and the exit code is 1.

@@ -26,6 +26,25 @@
 
 using namespace tarvok;
 
+namespace {
+
+// The child of window that carries this object name.
+template <typename T>
+T* namedChild(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Lets the shown window paint and writes its picture to file; false when the
+// file cannot be written.
+bool savePicture(QWidget& window, const QString& file)
+{
+    QApplication::processEvents();
+    return window.grab().save(file);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,22 +65,21 @@
     form.resize(1024, 700);
     form.show();
 
-    form.findChild<QAction*>(QStringLiteral("mnuProtocol"))->trigger();
+    namedChild<QAction>(form, "mnuProtocol")->trigger();
     auto* viewer = form.mdiArea()->findChild<dosing::TProtocolForm*>();
-    viewer->findChild<widgets::DateEdit*>(QStringLiteral("DateEdit1"))->setDate(day);
-    viewer->findChild<QRadioButton*>(QStringLiteral("rbWith"))->click();
-    viewer->findChild<QSpinBox*>(QStringLiteral("Spin1"))->setValue(8);
-    viewer->findChild<QSpinBox*>(QStringLiteral("Spin2"))->setValue(30);
-    viewer->findChild<QSpinBox*>(QStringLiteral("Spin3"))->setValue(12);
-    QApplication::processEvents();
-    bool ok = form.grab().save(prefix + QStringLiteral("-protocol.png"));
+    namedChild<widgets::DateEdit>(*viewer, "DateEdit1")->setDate(day);
+    namedChild<QRadioButton>(*viewer, "rbWith")->click();
+    namedChild<QSpinBox>(*viewer, "Spin1")->setValue(8);
+    namedChild<QSpinBox>(*viewer, "Spin2")->setValue(30);
+    namedChild<QSpinBox>(*viewer, "Spin3")->setValue(12);
+    const bool protocolSaved = savePicture(form, prefix + QStringLiteral("-protocol.png"));
 
-    dosing::TRapDlgForm dialog(QString(), dm.texts().lngPreview, &form);
-    dialog.labName()->setText(dm.texts().lngRapName);
+    const app::MainTexts& texts = dm.texts();
+    dosing::TRapDlgForm dialog(QString(), texts.lngPreview, &form);
+    dialog.labName()->setText(texts.lngRapName);
     dialog.DateEdit1()->setDate(day);
-    dialog.setShifts({dm.texts().lngSmena1, dm.texts().lngSmena2, dm.texts().lngSmena3});
+    dialog.setShifts({texts.lngSmena1, texts.lngSmena2, texts.lngSmena3});
     dialog.show();
-    QApplication::processEvents();
-    ok = dialog.grab().save(prefix + QStringLiteral("-rapdlg.png")) && ok;
-    return ok ? 0 : 1;
+    const bool dialogSaved = savePicture(dialog, prefix + QStringLiteral("-rapdlg.png"));
+    return protocolSaved && dialogSaved ? 0 : 1;
 }
